The panel key tests type only a slash as the refused sign, although the refusal message names ten signs the operator must not use. If another of them stopped being refused, in a sensor name or a product parameter, these tests would still pass. Cover each named sign in both kinds of field, including the message text.

The test that ends at the first place I touch works with one refused text: it expects `selectedText()` to be "line/7" once the keyboard is back in the field. That pins down the focus and the selection, but it says little about which texts are refused. `kForbiddenSignsMessage` tells the operator not to use / \ : . * ? " < > |, because a sensor name or product parameter can become part of a file name. Nine of those ten signs play no part in the "line/7" check.

Suppose the colon were no longer refused. The "line/7" check would still hold, and nothing in that test would notice that "line:7" goes through. In the new test, "line:7" followed by Return must leave exactly one entry in `answers.seen`, and the text of that entry must be `kForbiddenSignsMessage`. With the colon accepted, the size would be 0 and the assertion would fail, printing the field's object name and "line:7".

I could add the other signs as further cases of the existing test, but that test is about where the keyboard goes after a refusal. Repeating its focus checks for every sign and both fields would make it long without saying more about focus. A separate test with one lambda, called for the name of slot 2 and for parameter 4, keeps the two questions apart. `TypeValue` already does the click, Ctrl+A, typing and Return, so each new text replaces the refused one before it. The panel stays open between signs, which is also how an operator would retry.

Closing a panel brings up a reminder, as the comment in the existing test says. I therefore clear `answers.seen` before each text is typed, so the reminder from the sensor panel is not counted against the first parameter text. The signs are written out in the test instead of being taken from the message, so shortening the message cannot quietly shorten the coverage. I expect the program to refuse all ten today, since its own message names them. The message constant belongs to the sensor configuration panel's header, so I include that header directly.

@@ -17,6 +17,7 @@
 #include "ui/menu_bar.h"
 #include "ui/output_panel.h"
 #include "ui/product_panel.h"
+#include "ui/sensor_config_panel.h"
 
 namespace vantorel::testing {
 namespace {
@@ -187,5 +188,25 @@
     }
 }
 
+// Each of the ten signs the message names is refused, in a sensor's name and in a parameter.
+TEST_F(GuiPanelKeysTest, EachSignTheMessageNamesIsRefused) {
+    ModalAnswerer answers;
+    const auto tryEachSign = [&](int item, QWidget* enable, QLineEdit* field) {
+        Menu(ui::kMenuConfigure, item);
+        Click(enable);
+        for (const QChar sign : QStringLiteral("/\\:.*?\"<>|")) {
+            const QString text = QStringLiteral("line") + sign + QStringLiteral("7");
+            answers.seen.clear();  // also the reminder on closing the panel before
+            ASSERT_TRUE(TypeValue(field, text));
+            ASSERT_EQ(answers.seen.size(), 1u)
+                << field->objectName().toStdString() << ": " << text.toStdString();
+            EXPECT_EQ(answers.seen[0].text, ui::kForbiddenSignsMessage);
+        }
+        ui::RemovePopup(1);
+    };
+    tryEachSign(ui::kItemSensors, W().Sensors().Row(2).enable, W().Sensors().Row(2).name);
+    tryEachSign(ui::kItemProductParameters, W().Product().C().enable[4], W().Product().C().text[4]);
+}
+
 }  // namespace
 }  // namespace vantorel::testing
